Particles emitted at a steady rate come out in clumps. Simulate creates the particles due in a step at its end, all at age zero at the object, however long the step was. At high rates or slow frames, a moving stream therefore turns into separate puffs with gaps, and its look depends on the frame rate. New particles should have the age and motion that match the moment they were due within the step, including when a non-looping play ends partway through it. The number emitted per step must stay the same, and so must bursts from Play.

Simulate works in two halves. It first ages and moves the living particles, and then, while the system is emitting, it adds `emissionRate * emitTime` to `mEmitAccumulator`, takes the whole part as `n` and calls `Emit(n)`. Nothing happens to the new particles after that call. They all leave the step as Emit made them, at age zero and at the spot where they start, even though the accumulator says that they were due at different moments of the step.

Take a rate of 20, a start speed of 1 straight up, no gravity, a life of 1 second and an empty accumulator. A step of 0.25 seconds brings the accumulator to 5, so five particles appear at the object with age 0. The next step moves all five to a height of 0.25 and puts five more at the object. The result is two dots with a gap between them, where a stream at that rate should have a particle every 0.05 units.

The information that is needed is already present. If `carried` is the fraction in the accumulator before the step, particle number k of the step is due when `carried + rate * t` reaches k, so its birth lies `(k - carried) / rate` seconds into the step. The step length minus that time is the age it should have at the end. For the example, the births fall at 0.05, 0.1, 0.15, 0.2 and 0.25, which gives ages of 0.2, 0.15, 0.1, 0.05 and 0, and the same values as heights. After the next step the first five stand at 0.45 down to 0.25 and the new five at 0.2 down to 0, so the spacing is even across the boundary between the steps.

The carried fraction matters for that boundary. At a rate of 10, a step of 0.25 gives 2.5, so two particles are emitted with ages 0.15 and 0.05, and 0.5 is kept. The following step reaches 3, and its births fall at 0.05, 0.15 and 0.25, which makes ages of 0.2, 0.1 and 0. The older two are then 0.4 and 0.3 old, so all five are 0.1 apart. Simply dividing the step by `n` would be shorter to write, but it would break this spacing whenever a fraction is carried over.

Another way would be to split a long step into many short ones and run the whole simulation for each. That would also change the path of particles that are already alive under gravity, because the motion depends on the step size, and it would multiply the work on exactly the slow frames that can least afford it. Correcting only the new particles costs one extra pass over them and leaves the living ones alone.

Emit is a private member whose signature is declared in the header, and Play also uses it for bursts, so I keep it as it is. A burst is due at the moment of Play and should remain at age zero. Simulate therefore remembers the size of `mParticles` before calling Emit and passes that index to a file-local function, `SpreadOverStep`, which handles only the particles appended from there on. The particle struct is public in the class, so neither helper needs anything from the header.

The new particles should move by the same rule as the living ones. Today that rule is the pair of lines that add gravity to the velocity and then the new velocity to the position. I put the pair into a small function, `MoveParticle`, and use it in both places, so that the two paths cannot drift apart. The arithmetic for living particles stays the same.

For a play that does not loop, the emission may stop before the step does. With 0.9 of 1 second played, a step of 0.25 only emits for about 0.1 second. The births then all lie in that first part, and because the age is measured to the end of the full `dt`, even the last of them is about 0.15 old. At a rate of 20 with nothing carried, the two particles have ages of about 0.2 and 0.15, whereas today both are 0. No special case is needed, as the formula uses `dt` and not `emitTime` for the end.

A step can also be longer than the life of a particle. Dropping the particles that would already be dead is tempting, but today each particle that Emit adds can be drawn at least once, and short sparks would disappear on a slow frame. I take the age modulo the life instead. This changes nothing when the age is below the life, keeps the count as it is, and still gives different ages. The result is always less than `life`, so a new particle never leaves the step past its end.

Rounding needs one guard. A birth that falls on the very end of the step can come out slightly beyond it, so the age is held at zero or more. The division by the rate is safe, because the carried part is below 1 and `n` can only be above zero when the rate added something. If `maxParticles` lets Emit add fewer than `n`, the loop runs over those that were really appended, and they take the earliest births of the step.

One consequence is visible to callers. A particle emitted at a rate now ends its life counted from its birth, which can be up to one step sooner than before, so a play that does not loop can also report its end that much earlier. No random numbers are drawn in the new code, so the directions and the sequence for a given seed do not change.

A test should pin the ages after one step of 0.25 at a rate of 20, and the even spacing over two steps at a rate of 10 where a fraction is carried. It should also cover a non-looping play that ends inside a step, a life shorter than the step with the count unchanged, and a burst whose particles are still at age zero right after Play. With gravity set, the velocity of a new particle should equal its start velocity plus gravity times its age, as long as the life exceeds the step.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Play starts emission,
  * each update runs Simulate, which ages and moves the living particles and then calls Emit for new
- * ones, and AppendQuads only reads the result. Positions are in world space, so particles already
- * emitted do not follow the object.
+ * ones. Those get the age and motion that fit the moment of the step they were due at, so a stream
+ * stays even at any frame time. AppendQuads only reads the result. Positions are in world space, so
+ * particles already emitted do not follow the object.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 uint64_t sNextSeed = 0x9E3779B97F4A7C15ull;
+
+// Moves a particle by one step of rSeconds: gravity changes the velocity first, and the new
+// velocity then carries the position.
+void MoveParticle(ParticleSystem::Particle& rParticle, Vec3 rGravity, float rSeconds) {
+    rParticle.velocity += rGravity * rSeconds;
+    rParticle.position += rParticle.velocity * rSeconds;
+}
+
+// Gives the particles from rFirst on, which Emit has just appended at age 0, the age and the place
+// they have at the end of a step of rStep seconds. With the fraction rCarried left over from the
+// step before and rRate particles per second, number k of the step was due (k - rCarried) / rRate
+// seconds into it. At a rate of 20 with nothing carried, a step of 0.25 has births at 0.05, 0.1,
+// 0.15, 0.2 and 0.25, which makes the ages 0.2, 0.15, 0.1, 0.05 and 0.
+void SpreadOverStep(std::vector<ParticleSystem::Particle>& rParticles, size_t rFirst, float rCarried, float rRate,
+                    float rStep, Vec3 rGravity) {
+    for (size_t i = rFirst; i < rParticles.size(); ++i) {
+        ParticleSystem::Particle& p = rParticles[i];
+        float birth = (float(i - rFirst + 1) - rCarried) / rRate;
+        // Rounding can put the last birth just past the end of the step.
+        float age = std::max(0.f, rStep - birth);
+        // In a step longer than the life, the age wraps around: every new particle is still alive
+        // at the end of its first step, so short sparks do not vanish on a slow frame.
+        age = std::fmod(age, p.life);
+        p.age = age;
+        MoveParticle(p, rGravity, age);
+    }
+}
 }
 
 float ParticleSystem::NextFloat() {
@@ -64,6 +92,9 @@
 
 void ParticleSystem::OnUpdate() { Simulate(Time::DeltaTime()); }
 
+// Appends up to rCount particles at age 0, at the place where they start. For a burst that is
+// final, since all of it is due at the moment of Play; Simulate then spreads the ones it emits at
+// the rate over its step.
 void ParticleSystem::Emit(int rCount) {
     const Transform* t = GetTransform();
     Vec3 origin = t->GetPosition();
@@ -102,25 +133,32 @@
             mParticles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
         ++i;
     }
     if (mEmitting) {
         float emitTime = dt;
         if (!looping) {
             // Emits only for the part of the step inside the duration: at 0.9 of 1 second, a step
-            // of 0.25 counts as 0.1.
+            // of 0.25 counts as 0.1, so its last birth lies at least 0.15 before the step's end.
             emitTime = std::max(0.f, std::min(dt, duration - mPlayTime));
             if (mPlayTime + dt >= duration) mEmitting = false;
         }
         mPlayTime += dt;
-        mEmitAccumulator += std::max(0.f, emissionRate) * emitTime;
+        float rate = std::max(0.f, emissionRate);
+        float carried = mEmitAccumulator;
+        mEmitAccumulator += rate * emitTime;
         // The fraction carries over to the next step: 2.5 emits 2 and keeps 0.5, so slow rates
         // still emit at short frame times.
         int n = int(mEmitAccumulator);
         mEmitAccumulator -= float(n);
-        if (n > 0) Emit(n);
+        if (n > 0) {
+            // Emit may add fewer than n when the system is full; those it adds take the earliest
+            // births of the step. The rate is above 0 here, as the carried part alone is below 1.
+            size_t first = mParticles.size();
+            Emit(n);
+            SpreadOverStep(mParticles, first, carried, rate, dt, gravity);
+        }
     }
     if (mPlaying && !mEmitting && mParticles.empty()) mPlaying = false;
 }
